In the Customize colors dialog, a player who dislikes one changed gem colour can only restore all three defaults at once, which throws away the other two choices, or find the default again by hand in the colour picker. Please let a single slot go back to its default from a context menu on its swatch or its Change button, leaving the other slots as they are. The menu entry should be greyed out when the slot already has its default. A tooltip on the swatch should mention the right-click. The existing buttons keep working as they do.

Each slot in the dialog has a swatch and a Change button, and the button's click goes to `OnChange(slot)`. The way back to the defaults is one button labelled "Restore default colors", which stands outside the per-slot loop and covers the whole set. Nothing in the loop offers a way back for one slot, so undoing a single bad pick costs the player either the other two colours or a search through the colour picker for the exact old value.

An example shows the loss. Suppose slot 1 holds 0x00123456 and slot 2 holds 0x0000FF00, and the player wants only slot 1 back at its default, which is 0x0000FFFF in `kDefaultGemColours`. Today the restore button resets slot 2 as well, so 0x0000FF00 is gone and has to be picked again. With a menu on slot 1, `SetSlotColour` writes 0x0000FFFF into that slot only, and slot 2 still holds 0x0000FF00. If the menu is then opened on slot 1 again, its entry is disabled, because the current and default colours are equal.

I prefer a context menu to a second row of buttons. Three more buttons under Change would crowd a small dialog and compete with the restore button for attention, while the menu leaves the grid as it is. The price is discoverability, so the swatch gets a tooltip that mentions the right-click. I attach the same menu to the Change button because the swatch sets no focus policy and is therefore out of reach for the keyboard. The button can take focus, so the platform's menu key opens the menu there.

For the default value I do not index `kDefaultGemColours` directly. A small helper, `DefaultSlotColour`, runs `RestoreDefaultGemColours` on a scratch palette and reads the slot with `SlotColour`. The restore button most likely goes through that same function, so the two ways back cannot drift apart if the defaults are ever defined differently. The scratch palette starts at zero, which is harmless because only a player slot is read from it. Writing through `SetSlotColour` also matters, since it stores the half and third shades along with the full colour.

The enabled state has to be worked out when the menu opens, not in the constructor. The caller copies `colours` in before exec, which is after construction, and later picks change it again. A permanent action on each widget would need its state refreshed from all those places. Building the menu inside the `customContextMenuRequested` handler avoids that, because the comparison always reads the palette as it is at that moment.

I open the menu with `popup` and not with `exec`. That way no nested event loop runs inside the handler, and no menu on the stack has to survive the dialog being destroyed underneath it. The menu is a child of the dialog and carries `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus for as long as the dialog lives. The dialog is also the context object of the entry's slot, so the lambda cannot run after the dialog is gone.

The entry finishes with `update()` so that the swatches redraw from `colours`. The change goes into the working palette like any other, so Cancel still discards it, because the caller copies `colours` back only after OK. The public members keep their signatures, and code that calls `OnChange(0)` or `OnRestoreDefaults()` directly, as the reliability test does, is unaffected. The opening comment describes how the defaults come back, so it should mention the new menu too.

A test should set slots 1 and 2 to non-default colours, emit `customContextMenuRequested` on `ChangeButton(1)`, find the `QMenu` under the dialog and trigger its entry. Slot 1 should then equal the value that `RestoreDefaultGemColours` gives, shades included, and slot 2 should be unchanged. A second case should open the menu on a slot that already has its default and check that the entry is disabled. It is also worth assigning `colours` after construction in one case, since that is the order in which the dialog is really used.

@@ -1,6 +1,7 @@
 /*
  * Edits the three player gem colours. Each slot shows a swatch painted from the dialog's colours
- * palette, with a Change button below it, and one more button restores the defaults. Edits go
+ * palette, with a Change button below it, and one more button restores the defaults. The context
+ * menu of a swatch or of its Change button restores the default of that slot alone. Edits go
  * straight into colours and the swatches redraw on update. The caller copies colours in before
  * exec and copies it back out only after OK. The constructor sets pickColour to the platform
  * colour dialog, and the field can be replaced.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,14 @@
 #include "shell/dialogs/gem_colours.h"
 
 namespace {
+
+// The default colour of one player slot, read from a scratch palette so that it always agrees with
+// RestoreDefaultGemColours.
+std::uint32_t DefaultSlotColour(int slot) {
+    GemPalette defaults{};
+    RestoreDefaultGemColours(defaults);
+    return SlotColour(defaults, slot);
+}
 
 // A black-framed rectangle filled with one slot's colour.
 class CColourSwatch : public QWidget {
@@ -61,13 +71,36 @@
     auto* gems = new QGroupBox(tr("Gem colors"));
     auto* grid = new QGridLayout(gems);
     for (int slot = 0; slot < kPlayerColourSlots; ++slot) {
-        grid->addWidget(new CColourSwatch(colours, slot, gems), 0, slot, Qt::AlignCenter);
+        auto* swatch = new CColourSwatch(colours, slot, gems);
+        swatch->setToolTip(tr("Right-click to restore the default color"));
+        grid->addWidget(swatch, 0, slot, Qt::AlignCenter);
         change_[slot] = new QPushButton(tr("Change"));
         // With autoDefault off, a focused Change button does not become the default, so Enter
         // still goes to OK.
         change_[slot]->setAutoDefault(false);
         grid->addWidget(change_[slot], 1, slot, Qt::AlignCenter);
         connect(change_[slot], &QPushButton::clicked, this, [this, slot] { OnChange(slot); });
+
+        // The swatch takes no focus, so the button carries the same menu for the keyboard.
+        QWidget* const menuOwners[] = {swatch, change_[slot]};
+        for (QWidget* menuOwner : menuOwners) {
+            menuOwner->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(menuOwner, &QWidget::customContextMenuRequested, this,
+                    [this, slot, menuOwner](const QPoint& at) {
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        auto* restoreSlot =
+                            menu->addAction(tr("Restore default color"), this, [this, slot] {
+                                SetSlotColour(colours, slot, DefaultSlotColour(slot));
+                                update();
+                            });
+                        // Checked at each opening: the caller sets colours after construction,
+                        // and picks change it later.
+                        restoreSlot->setEnabled(SlotColour(colours, slot) !=
+                                                DefaultSlotColour(slot));
+                        menu->popup(menuOwner->mapToGlobal(at));
+                    });
+        }
     }
 
     restore_ = new QPushButton(tr("Restore default colors"));
